A reader that fills an attribute set can tell it that no two of its names repeat, and lookups may then rely on that promise instead of the index. None of the lookup tests uses this, so a wrong answer from such a set would go unnoticed. Please cover sets filled that way, small and large. The cases should include lookups in several orders, missing names, repeats added afterwards, removals, clearing and refilling, and names copied from a second store. The shared check over every name should also go through prepared keys and skip around, as elements do when they read themselves.

The lookup tests build their sets in two ways: through plain adds by name, and through a shared CAttributeNames store. CAttributes also offers a reader two calls that these tests leave alone, reserveEntries and markNamesDistinct. The second one matters for lookups. Its declaration says that each entry then answers for its own name, so that asking in entry order finds each one right after the last, without an index.

That is a promise made by the caller, and it opens a path of its own through the lookup. On an ordinary large set, the index knows whether an entry is the first of its name. On a told set, the entry next to the last one found can be accepted because of the promise alone. If the promise were applied to an entry it does not cover, findAttribute would return a later duplicate, and the element would silently read the wrong value.

The promise stops being safe to rely on in a few situations. One is an attribute appended after the call, because the header records the number of entries at that moment. Another is a removal, which shifts the later entries down by one. The last is a clear followed by a filling that nobody vouches for. I want a case for each, plus the plain one where the promise simply holds.

The expected values all come from the documented contract and not from how the set works inside. Every operation by name uses the first attribute of that name, and a missing name gives -1. How clear and removal treat the recorded count is decided in the implementation. It probably adjusts or forgets that count, and running these cases is what checks it.

I start with a helper, readSet, which fills a set as a reader would: it reserves room, adds names from a store, and then calls markNamesDistinct. It returns a CAttributes and not an IAttributes, because the two reader calls exist only on the concrete class. Changing largeSet to do this would be shorter, but the existing tests would then lose their coverage of unmarked sets, so both helpers stay.

The shared check expectEveryNameFindsItsFirst deserves work as well. At present it asks in order, backwards, and each name twice, always through findAttribute. For a set of 24 entries that makes 24 + 24 + 48 = 96 lookups. Elements use prepared keys through indexOf too, and they often skip names they do not care about, so neither habit is exercised by this check.

I turn the orders into a table of passes and add a fourth, which takes every other entry from position 0 and then the ones between from position 1. The whole table runs once with findAttribute and once with indexOf on AttributeKey::of. The same 24 entries then get 120 lookups each way, 240 in all. I keep the two calls in separate rounds because asking for a name by text and immediately again by key would turn every order into the one that asks twice.

The simplest new case runs readSet for sizes 1, 4, largeSetSize and 80, so that short sets and sets well past largeSetSize are both covered. The full check comes first, while the set is fresh, so the first in-order pass meets a set that has answered nothing yet. Only after that do I ask for a missing name between the present ones, since a miss is likely to make a large set build its index and would hide the path I am after.

The repeat case is the one most likely to catch a real mistake. With size 24, the told names are Key0 to Key23, and a second Key3 holding 300 is appended at position 24. The test looks up Key23, which gives 23, and then Key3. The adjacent entry has the right name but the wrong position, and the correct answer is 3. Writing 33 through setInt by name must then change position 3 and leave the 300 at position 24 alone. A pair of "Twice" entries around "Between" checks the same for names that lie wholly outside the promise.

For removals I take a told set of 24, drop Key2, and expect Key21 at position 20. Then I drop the last entry, Key23, directly after finding Key22 at 21. A lookup of Key23 after that has no adjacent entry left, and it must give -1. Telling the set again afterwards, with 22 names that are still distinct, must leave the answers as they are.

Clearing and refilling already has a good table of fillings in the test on shared names, so I run that table twice instead of writing a parallel one. The first round leaves the sets alone, exactly as now. The second calls markNamesDistinct after each filling whose order has no repeat. Whether an order repeats is worked out by comparing its length with the size of an unordered_set built from it, so a row added later cannot accidentally make a false promise.

The row with base 600 shows why the second round is useful. Its order has 3 at place 7, so Key3 lies at positions 3 and 7, and it follows the row with base 500. Today that earlier filling is unmarked. In the second round it is told distinct, the set is cleared, and the base 600 filling is left untold. Asking for Key3 must still give 3 and the value 603, which fails if the old promise outlives clear and the entry at 7 is accepted.

The filling that is looked up part-way gets a third base, 1150, where the set is told distinct at entry 20 while entries 21 to 39 are still to come. The bases 1000 and 1100 keep their present path. Two smaller additions cover names copied from a second store: the four mixed attributes are told distinct and checked, and the refilled set is checked both before and after it is told, when lookups have already happened.

Finally, the compiled keys get a set holding each one once, told distinct and read forwards and backwards with indexOf. This covers the empty name and the name lengths that the hash reads differently, and "Fon" must still be missing although "FontColor" is there. Every existing expectation stays, and nothing outside the tests needs to change, since the calls involved are already public.

@@ -17,7 +17,9 @@
 
 // Lookups in sets large enough to be searched through their index, where a
 // name asked for is first looked for beside the one found before, and sets
-// whose names come from a store that several sets share.
+// whose names come from a store that several sets share. The one who fills a
+// set may also tell it that its names are distinct, which lets it do without
+// the index but must never change an answer.
 namespace
 {
 // Large enough to be looked up through the index.
@@ -36,8 +38,24 @@
     return set;
 }
 
+// A set filled as a reader fills one: room made first, names from its store,
+// then told that they are distinct.
+RefPtr<CAttributes> readSet(CAttributeNames& names, int size = largeSetSize)
+{
+    auto set = RefPtr<CAttributes>::adopt(new CAttributes());
+    set->reserveEntries(static_cast<u32>(size));
+    for (int i = 0; i < size; ++i)
+    {
+        const std::string name = nameAt(i);
+        set->addInt(names, names.add(name.c_str(), static_cast<u32>(name.size())), i);
+    }
+    set->markNamesDistinct();
+    return set;
+}
+
 // Every name of the set, asked for in order, then backwards, then each
-// twice, answers the first attribute of that name.
+// twice, then every other one and the ones between, answers the first
+// attribute of that name; by its text and by a key made of it.
 void expectEveryNameFindsItsFirst(const IAttributes& set)
 {
     const int count = static_cast<int>(set.getAttributeCount());
@@ -48,15 +66,25 @@
                 return i;
         return -1;
     };
-    for (int pass = 0; pass < 3; ++pass)
-        for (int k = 0; k < count; ++k)
-        {
-            const int i = pass == 1 ? count - 1 - k : k;
-            const std::string name = set.getAttributeName(i);
-            const int repeats = pass == 2 ? 2 : 1;
-            for (int r = 0; r < repeats; ++r)
-                EXPECT_EQ(set.findAttribute(name.c_str()), firstOf(name.c_str())) << name << " pass " << pass;
-        }
+    std::vector<std::vector<int>> passes(4);
+    for (int i = 0; i < count; ++i)
+    {
+        passes[0].push_back(i);
+        passes[1].push_back(count - 1 - i);
+        passes[2].insert(passes[2].end(), 2, i);
+    }
+    for (const int start : {0, 1})
+        for (int i = start; i < count; i += 2)
+            passes[3].push_back(i);
+    for (const bool byKey : {false, true})
+        for (std::size_t pass = 0; pass < passes.size(); ++pass)
+            for (const int i : passes[pass])
+            {
+                const std::string name = set.getAttributeName(i);
+                const int found =
+                    byKey ? set.indexOf(AttributeKey::of(name.c_str())) : set.findAttribute(name.c_str());
+                EXPECT_EQ(found, firstOf(name.c_str())) << name << " pass " << pass << (byKey ? " by key" : "");
+            }
 }
 } // namespace
 
@@ -80,6 +108,48 @@
     expectEveryNameFindsItsFirst(*set);
 }
 
+TEST(AttributeLookup, ASetToldItsNamesAreDistinctFindsEachInAnyOrder)
+{
+    auto names = RefPtr<CAttributeNames>::adopt(new CAttributeNames());
+    for (const int size : {1, 4, largeSetSize, 80})
+    {
+        SCOPED_TRACE(size);
+        RefPtr<CAttributes> set = readSet(*names, size);
+        EXPECT_EQ(set->getAttributeCount(), static_cast<u32>(size));
+        expectEveryNameFindsItsFirst(*set);
+        // A name the set does not hold, asked for after each one it holds.
+        for (int i = 0; i < size; ++i)
+        {
+            EXPECT_EQ(set->findAttribute(nameAt(i).c_str()), i);
+            EXPECT_EQ(set->findAttribute(nameAt(size).c_str()), -1) << i;
+            EXPECT_EQ(set->getInt(nameAt(i).c_str()), i);
+        }
+    }
+}
+
+TEST(AttributeLookup, ARepeatAddedAfterTheNamesWereToldDistinctIsNotTheFirst)
+{
+    auto names = RefPtr<CAttributeNames>::adopt(new CAttributeNames());
+    for (const int size : {4, largeSetSize})
+    {
+        SCOPED_TRACE(size);
+        RefPtr<CAttributes> set = readSet(*names, size);
+        set->addInt(nameAt(3).c_str(), 300);
+        set->addInt("Twice", 100);
+        set->addInt("Between", 150);
+        set->addInt("Twice", 200);
+        // The repeated name lies right after the last one told of.
+        EXPECT_EQ(set->findAttribute(nameAt(size - 1).c_str()), size - 1);
+        EXPECT_EQ(set->findAttribute(nameAt(3).c_str()), 3);
+        EXPECT_EQ(set->findAttribute("Between"), size + 2);
+        EXPECT_EQ(set->findAttribute("Twice"), size + 1);
+        set->setInt(nameAt(3).c_str(), 33);
+        EXPECT_EQ(set->getInt(3), 33);
+        EXPECT_EQ(set->getInt(size), 300);
+        expectEveryNameFindsItsFirst(*set);
+    }
+}
+
 TEST(AttributeLookup, RemovalsMoveTheLaterAttributesAndLookupsFollow)
 {
     RefPtr<IAttributes> set = largeSet();
@@ -103,6 +173,29 @@
     // A name removed and added again is found at its new place.
     set->addInt(nameAt(22).c_str(), 7);
     EXPECT_EQ(set->getInt(nameAt(22).c_str()), 7);
+}
+
+TEST(AttributeLookup, RemovalsFromASetToldItsNamesAreDistinctAreFollowedToo)
+{
+    auto names = RefPtr<CAttributeNames>::adopt(new CAttributeNames());
+    RefPtr<CAttributes> set = readSet(*names);
+    EXPECT_EQ(set->findAttribute(nameAt(20).c_str()), 20);
+    set->setString(nameAt(2).c_str(), nullptr);
+    EXPECT_EQ(set->findAttribute(nameAt(21).c_str()), 20);
+    EXPECT_FALSE(set->existsAttribute(nameAt(2).c_str()));
+    expectEveryNameFindsItsFirst(*set);
+
+    // The last one removed, right after the one before it was found.
+    EXPECT_EQ(set->findAttribute(nameAt(22).c_str()), 21);
+    set->setString(nameAt(23).c_str(), nullptr);
+    EXPECT_EQ(set->findAttribute(nameAt(22).c_str()), 21);
+    EXPECT_EQ(set->findAttribute(nameAt(23).c_str()), -1);
+    EXPECT_EQ(set->getAttributeCount(), 22u);
+    expectEveryNameFindsItsFirst(*set);
+
+    // Told again of the names that are left.
+    set->markNamesDistinct();
+    expectEveryNameFindsItsFirst(*set);
 }
 
 TEST(AttributeLookup, ASetFilledAgainAfterClearAnswersOnlyItsNewAttributes)
@@ -173,19 +266,26 @@
     repeated[7] = 3;
     const std::vector<int> many = countUp(storedCount);
 
-    for (const auto& [order, base] : std::vector<std::pair<std::vector<int>, int>>{
-             {inOrder, 0}, {inOrder, 100}, {backwards, 200}, {inOrder, 300}, {withOther, 400}, {inOrder, 500},
-             {repeated, 600}, {repeated, 650}, {inOrder, 700}, {many, 750}, {many, 850}, {inOrder, 950}})
-    {
-        SCOPED_TRACE(base);
-        set->clear();
-        for (const int i : order)
-            add(i, base + i);
-        expectHolds(order, base);
-    }
-
-    // Looked up part-way through a filling, then filled again the same way.
-    for (const int base : {1000, 1100})
+    // Every filling as it is, then again with the set told that its names are
+    // distinct where none repeats: what was told goes with the clear.
+    for (const bool told : {false, true})
+        for (const auto& [order, base] : std::vector<std::pair<std::vector<int>, int>>{
+                 {inOrder, 0}, {inOrder, 100}, {backwards, 200}, {inOrder, 300}, {withOther, 400}, {inOrder, 500},
+                 {repeated, 600}, {repeated, 650}, {inOrder, 700}, {many, 750}, {many, 850}, {inOrder, 950}})
+        {
+            SCOPED_TRACE(base);
+            set->clear();
+            for (const int i : order)
+                add(i, base + i);
+            const bool repeats = std::unordered_set<int>(order.begin(), order.end()).size() < order.size();
+            if (told && !repeats)
+                set->markNamesDistinct();
+            expectHolds(order, base);
+        }
+
+    // Looked up part-way through a filling, then filled again the same way,
+    // the last time told part-way that the names are distinct.
+    for (const int base : {1000, 1100, 1150})
     {
         SCOPED_TRACE(base);
         set->clear();
@@ -195,6 +295,9 @@
             if (i == 20)
             {
                 EXPECT_EQ(set->getInt(nameAt(5).c_str()), base + 5);
+                // This says nothing of the names still to come.
+                if (base == 1150)
+                    set->markNamesDistinct();
             }
         }
         expectHolds(countUp(40), base);
@@ -285,6 +388,9 @@
     EXPECT_EQ(set->getFloat("Opacity"), 0.5f);
     EXPECT_TRUE(set->getBool("Visible"));
     EXPECT_STREQ(set->getAttributeName(1), "Color");
+    // Copied names can be told distinct like stored ones.
+    set->markNamesDistinct();
+    expectEveryNameFindsItsFirst(*set);
 
     // Cleared and filled again, from a store of its own again.
     set->clear();
@@ -297,6 +403,9 @@
     again.reset();
     EXPECT_EQ(set->getAttributeCount(), static_cast<u32>(largeSetSize));
     EXPECT_EQ(set->getInt(nameAt(17).c_str()), 17);
+    expectEveryNameFindsItsFirst(*set);
+    // Told only after lookups, the set answers the same.
+    set->markNamesDistinct();
     expectEveryNameFindsItsFirst(*set);
 }
 
@@ -379,6 +488,17 @@
         EXPECT_EQ(set->indexOf("Fon"), -1);
         EXPECT_EQ(set->indexOf("fnt_FontUnderlinE"), -1);
     }
+
+    // Each name once, in a set told that they are distinct.
+    auto told = RefPtr<CAttributes>::adopt(new CAttributes());
+    for (int k = 0; k < keyCount; ++k)
+        told->addInt(keys[k].text(), k);
+    told->markNamesDistinct();
+    for (int k = 0; k < keyCount; ++k)
+        EXPECT_EQ(told->indexOf(keys[k]), k) << keys[k].text();
+    for (int k = keyCount - 1; k >= 0; --k)
+        EXPECT_EQ(told->indexOf(keys[k]), k) << keys[k].text();
+    EXPECT_EQ(told->indexOf("Fon"), -1);
 }
 
 } // namespace attributeslookuptest
